The tests of the object listing run only the form of ListObject that writes to a stream. The form that appends to a string has no coverage here, so it could replace the string's earlier text, print positions relative to the string or go wrong at the end of an image, and the tests would still pass. Please hold both forms to the same expected listings. Also check that appending keeps what the string already holds, that images cut short are handled, and that an image filling the code buffer is listed correctly.

ListObject comes in two forms. One takes an output stream, and the other takes a pointer to a string and promises the same text, appended to that string. The Listing helper builds an image, creates a std::ostringstream and calls the stream form. Both table loops get their text from Listing, so none of their expectations ever reaches the string form.

That gap matters because the two forms can differ in ways a caller would notice. The string form receives an object that may already hold text. It could assign instead of append, or it could derive a record's position or the padding of the position column from the length of the whole string. None of these mistakes can show up while the string form is never called.

The cheapest place to close most of the gap is Listing itself. If it runs both forms on the same image and compares the results, every case in the tables checks both forms without a second set of expected texts. A parallel table for the string form would duplicate a lot of text and could drift from the first one. A parameter that selects the form would make each caller loop over two values for no gain, since the rule is simply that both texts are equal.

An empty target string would be a weak check inside Listing, because assigning and appending give the same result there. I therefore start from the text "before" and expect that text followed by the complete stream output, header included. For an image with the single record CODE_EXIT, the present helper returns the line with position 4 and CODE_EXIT, and says nothing about the string form. The new helper returns the same line, but it also fails if the appended string has lost "before" or differs in any character after it.

Listing still returns the stream text with the header stripped, so its callers receive what they receive now. The check of the header on the stream output stays as well. Because the whole strings are compared, the header written by the string form is covered by the same comparison.

To reuse the pieces, I move the construction of the image into Image and the call of the string form into AppendListing. The header text becomes kHeader, because the new tests have to predict complete output, not only the part after the header. The image is still built as a vector of exactly the version word and the parts, so the remark about sanitizer errors moves to Image and remains true.

The two table loops do the same thing, apart from a comment in the first one. I put that work into ExpectListings, which takes the array of cases by reference. It keeps the trace with the case name and the comparison of each single listing. It then adds one more check: all cases are appended to one string, and the result must equal the headers and expected texts joined in order.

The joined check finds errors that a single call cannot show. The second case of a table is appended to a string that already holds the first listing, yet its first record must still be listed at 4. If the code took positions from the string's length, the first listing could look right in an empty string and the later ones would be wrong. The expected text needs no new literals, since it comes from kHeader and the existing entries.

Cut images deserve a denser check, because the string form may have its own handling of the end of the image. I use five records that start at 4, 9, 13, 19 and 25, and cut the image after every byte inside each record. For such a cut I require that the output begins with the text of all complete records and is longer than that text, since the cut record is still listed. At a record boundary the output must be exactly the text so far. With the jump complete and only the opcode of the text record present, for instance, the output must start with the jump to 28 and then contain something for the record at 9.

I do not spell out the text of the cut record at each position, because that would add many literals and the present table already pins several such cases. For a cut within the jump's operand, the value depends on which bytes remain, and a prefix check is the right strength there. Agreement of the two forms is still exact at every cut, since all of these images go through Listing.

A separate test covers what the target string may contain beforehand. It uses an empty string, a few characters, text ending in a digit and a point, text with an embedded NUL, five thousand dashes, and a complete earlier listing. The embedded NUL guards against an implementation that treats the string as a C string. The long text probably forces at least one reallocation, either before or during the append. In each case the result must be the old content followed by the same fixed listing of a jump to 9 and an exit at 9.

The last test uses the real code buffer. It writes the version word, fills the array with exits up to the last byte and puts a CODE_GOTO there, so the jump has no operand bytes left. The listing must end with position 32767 and Pos: 0, because missing bytes count as zero. On the way, the position column runs through numbers of one to five digits. The buffer's position is probably stored directly behind its data, so a read past the end would tend to give a nonzero jump instead of a crash, and the explicit zero would expose it.

That listing has more than thirty thousand lines. A failing EXPECT_EQ on two such strings would try to compute and print a line difference, which could take a lot of time and memory. I therefore compare with == inside EXPECT_TRUE, which is just as strict but reports less. The buffer is global and there is no fixture, so the test resets it at the start and at the end, as the neighbouring reader test does at its start.

No production code has to change for this, because both forms are already declared and the expectations follow from the existing rule that they produce the same text. The comment at the top says that Listing runs ListObject, so it should now mention both forms. If one of the new checks failed, it would point to a real difference between the forms or to an error at the end of an image, not to a new rule that the tests impose.

@@ -1,9 +1,10 @@
 /*
  * Checks the text listing of object images, and the buffer's own readers at the end of its array.
  * Small helpers encode numbers, texts and records as bytes; Listing joins them behind a version
- * word, runs ListObject on the result and strips the fixed header. The table tests compare the
- * complete remaining text. Records in it begin with their byte position, so an operand read with
- * the wrong length shows up in the position of the next record as well as in its own lines.
+ * word, runs both forms of ListObject on the result and strips the fixed header. The table tests
+ * compare the complete remaining text. Records in it begin with their byte position, so an operand
+ * read with the wrong length shows up in the position of the next record as well as in its own
+ * lines.
  */
 #include "objcode/listing.h"
 
@@ -71,16 +72,33 @@
   return {CODE_PUSH, kind};
 }
 
-// The listing of an image of the version word and the parts' bytes, after
-// its header. The image is exactly as long as its bytes, so a read past it
-// is a sanitizer error.
-std::string Listing(const std::vector<Bytes>& parts) {
+// The fixed text before the first record of an image of version 3.
+const char kHeader[] = "\n\nAnalysis of code generated:\n\nVERSION: 3\n\n";
+
+// The version word and the parts' bytes. The image is exactly as long as
+// its bytes, so a read past it is a sanitizer error.
+Bytes Image(const std::vector<Bytes>& parts) {
   // The version word takes the first four bytes, so the first record of a case is listed at
   // position 4.
-  const Bytes bytes = Join({I32(3), Join(parts)});
+  return Join({I32(3), Join(parts)});
+}
+// Runs the string form of ListObject, which adds the header and the records to *out.
+void AppendListing(const Bytes& image, std::string* out) {
+  ListObject(image.data(), static_cast<int32_t>(image.size()), out);
+}
+
+// The listing of the image of the parts, after its header. The text comes
+// from the stream form; the string form has to append exactly the same.
+std::string Listing(const std::vector<Bytes>& parts) {
+  const Bytes image = Image(parts);
   std::ostringstream out;
-  ListObject(bytes.data(), static_cast<int32_t>(bytes.size()), out);
-  const std::string header = "\n\nAnalysis of code generated:\n\nVERSION: 3\n\n";
+  ListObject(image.data(), static_cast<int32_t>(image.size()), out);
+  // Not empty at the start, so that replacing the text instead of appending to it is noticed.
+  const std::string before = "before";
+  std::string appended = before;
+  AppendListing(image, &appended);
+  EXPECT_EQ(appended, before + out.str());
+  const std::string header = kHeader;
   EXPECT_EQ(out.str().compare(0, header.size(), header), 0) << out.str();
   // Clamped to the length of the output, because substr throws when its start lies past the end.
   // Output shorter than the header then fails as a mismatch rather than as an exception.
@@ -93,6 +111,23 @@
   std::vector<Bytes> parts;
   const char* expected;
 };
+
+// Compares the listing of each case, then the listings of all cases appended to one string. The
+// positions in each of them count from the start of its image, not from the start of the string.
+template <size_t N>
+void ExpectListings(const Case (&cases)[N]) {
+  std::string all;
+  std::string allExpected;
+  for (const Case& c : cases) {
+    // Names the case in a failure, since all of them share the one comparison below.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Listing(c.parts), c.expected);
+    AppendListing(Image(c.parts), &all);
+    allExpected += kHeader;
+    allExpected += c.expected;
+  }
+  EXPECT_EQ(all, allExpected);
+}
 
 // Covers the choices the listing makes by kind. Field types print as lower-case words and variable
 // types as capitalised ones, and the index of a local or a parameter is also labelled "Global
@@ -252,11 +287,7 @@
        "11    UNKNOWN OpCode 255\n   Name: \x14\n"
        "14    CODE_EXIT\n"},
   };
-  for (const Case& c : cases) {
-    // Names the case in a failure, since all of them share the one comparison below.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Listing(c.parts), c.expected);
-  }
+  ExpectListings(cases);
 }
 
 // A stream cut short: reads at the end give 0 and an empty text, and the
@@ -285,9 +316,37 @@
        {Push(2), F32(1)},
        "4     CODE_PUSH\n   Type: PUSH_CONST_VECTOR\n   Value: [ 1.000000, 0.000000, 0.000000 ]\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Listing(c.parts), c.expected);
+  ExpectListings(cases);
+}
+
+// An image cut after any byte behind the version word: the records before the
+// cut are listed whole, and a record the cut goes through is still listed.
+TEST(ListingTest, ListsTheRecordsBeforeEveryCut) {
+  // Here each case is one record of the same image, listed at the position it has there.
+  const Case records[] = {
+      {"jump", {{CODE_GOTO}, I32(28)}, "4     CODE_GOTO\n   Pos: 28\n"},
+      {"text", {{CODE_DEBUG_STATEMENT}, Str("hi")}, "9     CODE_DEBUG_STATEMENT\n   Text: hi\n"},
+      {"condition",
+       {{CODE_IF, 1}, I32(300)},
+       "13    CODE_IF\n   Condition: COND_LESS_THAN\n   Failure Jump: 300\n"},
+      {"push", {Push(5), I32(4)}, "19    CODE_PUSH\n   Type: PUSH_VAR\n   Index: 4\n"},
+      {"exit", {{CODE_EXIT}}, "25    CODE_EXIT\n"},
+  };
+  Bytes whole;
+  std::string listed;
+  for (const Case& r : records) {
+    SCOPED_TRACE(r.name);
+    const Bytes record = Join(r.parts);
+    for (size_t n = 1; n < record.size(); ++n) {
+      Bytes cut = whole;
+      cut.insert(cut.end(), record.begin(), record.begin() + n);
+      const std::string text = Listing({cut});
+      EXPECT_GT(text.size(), listed.size()) << n;
+      EXPECT_EQ(text.compare(0, listed.size(), listed), 0) << n << "\n" << text;
+    }
+    whole.insert(whole.end(), record.begin(), record.end());
+    listed += r.expected;
+    EXPECT_EQ(Listing({whole}), listed);
   }
 }
 
@@ -337,6 +396,21 @@
   }
 }
 
+// The string form leaves the text it finds as it is, whatever that text is.
+TEST(ListingTest, AppendsBehindTheTextAlreadyThere) {
+  const Bytes image = Image({{CODE_GOTO}, I32(9), {CODE_EXIT}});
+  const std::string listing =
+      std::string(kHeader) + "4     CODE_GOTO\n   Pos: 9\n9     CODE_EXIT\n";
+  // The NUL inside the fourth text is part of it and does not end it.
+  const std::string texts[] = {
+      "", "abc", "Value: 1.", std::string("a\0b", 3), std::string(5000, '-'), listing};
+  for (const std::string& text : texts) {
+    std::string out = text;
+    AppendListing(image, &out);
+    EXPECT_EQ(out, text + listing) << "behind " << text.size() << " characters";
+  }
+}
+
 TEST(ListingTest, ReadersStopAtSizeEvenAtTheEndOfTheArray) {
   // There is no fixture here, so the test clears the global buffer itself, now and again at its
   // end.
@@ -359,4 +433,27 @@
   g_codeBuffer.Reset();
 }
 
+// An image that fills the buffer: positions of one to five digits, and a jump
+// in the last byte whose operand would lie past the end of the array.
+TEST(ListingTest, ListsAFullBufferInBothForms) {
+  g_codeBuffer.Reset();
+  g_codeBuffer.WriteInt(CodeBuffer::kVersion);
+  std::string expected = kHeader;
+  while (g_codeBuffer.GetSize() < CodeBuffer::kCapacity - 1) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%-6dCODE_EXIT\n", g_codeBuffer.WriteByte(CODE_EXIT));
+    expected += line;
+  }
+  g_codeBuffer.WriteByte(CODE_GOTO);
+  expected += "32767 CODE_GOTO\n   Pos: 0\n";
+  std::ostringstream out;
+  ListObject(g_codeBuffer.GetData(), g_codeBuffer.GetSize(), out);
+  std::string appended;
+  ListObject(g_codeBuffer.GetData(), g_codeBuffer.GetSize(), &appended);
+  // Not EXPECT_EQ, which would work out a line difference of two very long texts on a failure.
+  EXPECT_TRUE(out.str() == expected);
+  EXPECT_TRUE(appended == expected);
+  g_codeBuffer.Reset();
+}
+
 }  // namespace
